Mistakes in the command text table go unnoticed today. If an id is entered twice, the second row is silently ignored. If a status text and its tool tip are swapped, each appears in the other's place. If a shape or view command has no row, its texts are simply missing. We want the build to stop with a clear message in each of these cases, and also when a tool tip is empty. The dialog-bar step buttons are meant to have no texts, so they must stay without them. Lookups must return what they return now.

The table is a constant array of CommandTexts rows, and FindCommandTexts runs std::find_if over it and returns the first row whose id matches, or nullptr. The comment above the table already admits two weaknesses. Swapping the two texts still compiles and shows them in the wrong places, and if an id stands there twice, the first row wins. Both are typing mistakes that are easy to make in a long hand-kept list, and neither produces an error of any kind.

A third weakness follows from the nullptr result. A missing row looks exactly like a command that deliberately has no texts. In CMainFrame.cpp at least one call sits in an if that tests the pointer, so a forgotten row there probably just leaves an action without its status text and tool tip. Nothing tells the developer that the row was forgotten.

Everything needed to find these mistakes is known at compile time. The table is constexpr, and FrameCommands.h provides kShapeCommands and kViewCommands as inline constexpr arrays. The program already depends on C++20, because DialogSettings.h uses std::endian, so the standard algorithms can run in constant expressions. I therefore put static_asserts directly below the table. A runtime check at startup would need a place to report to and would only fire when somebody runs the program, whereas a static_assert stops the build at the place where the mistake was made.

For the duplicate check I want to use the lookup itself and not a second notion of equality. I move the search into a constexpr helper, FindRow, and FindCommandTexts simply returns its result. A row is unique or first exactly when FindRow(row.id) returns the address of that same row. Suppose somebody adds a second row with cmd::kAnalysis at the end. Under the present lines this compiles, and the lookup keeps returning the earlier row with the tool tip "解析". Under the new lines FindRow returns the earlier row for the later one, the addresses differ, and the build stops with the message that a command id stands twice.

Swapped texts are harder, because both members are const char* and the types cannot tell them apart. Wrapping them in two distinct types would solve it properly, but CommandTexts is declared in the header and the callers read its members, so that would reach well beyond the table. What does separate them is their purpose: the status text is the full description and the tool tip is its short name. So I require the status text to be strictly longer than the tool tip. For cmd::kFileOpen the texts are "既存のファイルを開く", with ten characters, and "開く", with two. Swapped, the row compiles today and shows the long sentence as the tool tip; with the check it fails.

The comparison uses std::string_view sizes, which count bytes and not characters. That is good enough here, since the texts are mostly Japanese in the same encoding and only the order of the two lengths matters. The row for cmd::kVoltsStandard shows how close they can be: its status text is the tool tip followed by "戻す", and it still passes. The comparison must be strict, because with equal lengths a swap could not be detected. It also makes an empty status text impossible, but an empty tool tip would pass, so I test that separately. The price is a rule for future rows: a tool tip as long as its status text is rejected, and the assert message has to say so.

For missing rows I check the two command arrays. Each shape command must have a row. The view commands need one exception, because kViewCommands also contains kStepBack, kStepForward, kPageBack and kPageForward, and the header says that the dialog-bar buttons have no texts. I name these four in a small array, kCommandsWithoutTexts. The check then demands that a view command lacks a row exactly when it is in that array. This works in both directions: a new view command without texts fails, and so does a row added for kStepBack, which would contradict the header.

File, edit, output and help commands belong to neither array, so a missing row among them still compiles. I could write another list of those ids, but it would have to be kept by hand next to the table and could be forgotten in the same way. The existing arrays have the advantage that the shell needs them anyway, so I limit the completeness check to them.

At run time nothing changes for callers. FindCommandTexts(cmd::kAnalysis) returns the row with "解析" before and after, and FindCommandTexts(cmd::kStepBack), with id 1015, returns nullptr before and after. The returned pointer still points into the same constant array, so callers may keep it as they do now. The comment about std::end moves with the search into FindRow, and the comment above the table has to change, because its statements about swaps and duplicates would no longer be true.

The asserts test the table on each build, so a unit test need not repeat them. A test of the lookup should still pin down one known command with both of its texts, and nullptr for the four dialog-bar steps and for an id that no command uses, such as 0. To try the asserts themselves, it is enough to duplicate a row, swap the texts of one or take out a zoom row locally, and to see that the build stops with the matching message each time.

@@ -1,21 +1,24 @@
 /*
  * Holds the Japanese status bar text and tool tip of the commands in one constant table and looks
  * them up by command id. FindCommandTexts scans the table from the top and hands out a pointer to
- * the matching row, so nothing is copied or allocated.
+ * the matching row, so nothing is copied or allocated. Static assertions below the table stop the
+ * build when a row is entered twice, has its texts swapped or is missing for a shape or view
+ * command.
  */
 #include "app/qt/CommandTexts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace mrv {
 
 namespace {
 
 // Each row gives the id, the status text and then the tool tip. Both texts are plain character
-// pointers, so swapping them still compiles and merely shows them in the wrong places. The order
-// of the rows is free because the lookup compares ids, but if an id stood here twice the first row
-// would win.
+// pointers, so their types do not reveal a swap; the checks below the table do, because they
+// require each status text to be longer than its tool tip. The order of the rows is free because
+// the lookup compares ids, but an id that stands here twice does not compile.
 constexpr CommandTexts kTexts[] = {
     {cmd::kFileNew, "新規にファイルを作成", "新規ファイル"},
     {cmd::kFileOpen, "既存のファイルを開く", "開く"},
@@ -73,17 +76,67 @@
     {cmd::kAnalysis, "[波形]  測定値とスペクトルの解析", "解析"},
 };
 
+// The view commands that have no texts on purpose: the cursor steps of the dialog bar.
+constexpr CommandId kCommandsWithoutTexts[] = {
+    cmd::kStepBack,
+    cmd::kStepForward,
+    cmd::kPageBack,
+    cmd::kPageForward,
+};
+
+// The first row with this id, or nullptr.
+constexpr const CommandTexts* FindRow(CommandId id) {
+    const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
+                                     [id](const CommandTexts& t) { return t.id == id; });
+    // std::end points one past the last row and must not be read, so a failed search is turned
+    // into nullptr.
+    return found == std::end(kTexts) ? nullptr : found;
+}
+
+// A repeated id leads to its first row, so the later row does not find itself.
+constexpr bool IdsAreUnique() {
+    return std::all_of(std::begin(kTexts), std::end(kTexts),
+                       [](const CommandTexts& t) { return FindRow(t.id) == &t; });
+}
+
+// The status text describes what the tool tip only names, so a shorter one means a swap.
+constexpr bool TextsAreInOrder() {
+    return std::all_of(std::begin(kTexts), std::end(kTexts), [](const CommandTexts& t) {
+        const std::string_view toolTip = t.toolTip;
+        return !toolTip.empty() && std::string_view(t.statusText).size() > toolTip.size();
+    });
+}
+
+constexpr bool ShapeCommandsHaveTexts() {
+    return std::all_of(std::begin(kShapeCommands), std::end(kShapeCommands),
+                       [](CommandId id) { return FindRow(id) != nullptr; });
+}
+
+// A view command lacks a row exactly when it is listed in kCommandsWithoutTexts.
+constexpr bool ViewCommandsHaveTexts() {
+    return std::all_of(std::begin(kViewCommands), std::end(kViewCommands), [](CommandId id) {
+        const bool withoutTexts = std::find(std::begin(kCommandsWithoutTexts),
+                                            std::end(kCommandsWithoutTexts),
+                                            id) != std::end(kCommandsWithoutTexts);
+        return (FindRow(id) == nullptr) == withoutTexts;
+    });
+}
+
+static_assert(IdsAreUnique(), "a command id stands twice in kTexts");
+static_assert(TextsAreInOrder(),
+              "a tool tip in kTexts is empty or not shorter than its status text (swapped?)");
+static_assert(ShapeCommandsHaveTexts(), "a shape command has no row in kTexts");
+static_assert(ViewCommandsHaveTexts(),
+              "a view command has no row in kTexts, or a dialog-bar step has one");
+
 } // namespace
 
 // The row belongs to the table and lives as long as the program, so callers may keep the pointer
 // and must not free it. For example, cmd::kZoomIn yields the status text "[ズーム]  拡大" and the tool
 // tip "拡大".
 const CommandTexts* FindCommandTexts(CommandId id) {
-    const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                     [id](const CommandTexts& t) { return t.id == id; });
-    // std::end points one past the last row and must not be read, so a failed search is turned
-    // into nullptr, which callers have to check for.
-    return found == std::end(kTexts) ? nullptr : found;
+    // nullptr stands for a command without texts, which callers have to check for.
+    return FindRow(id);
 }
 
 } // namespace mrv
